The vault benchmarks time opening the index from the cache file and checking a kept index, but only while the vault stays exactly as it was. The usual case in real use is missing: someone has edited a note, or a sync has changed many, and the next open must read those notes again. A slowdown there would go unnoticed. Please measure both ways of opening after 1, 100 and 1,000 notes have changed, without counting the time it takes to change them. The shared vault is reused by later runs, so its text must stay as generated.

Both opening benchmarks have the same shape: one open before the loop, and then a loop that does nothing but call vault_index_open on the same root. Nothing touches the vault between two iterations. Each timed call therefore finds the notes as the previous call left them, and the figures describe a vault that nobody edits.

That is the cheapest path through the cache. By its contract, vault_index_open reads a note again when its size or modification time changed, and writes the cache file anew when any note did. Neither of those costs appears in the present loops, although they are what a user pays on the first request after saving a note.

So I want a loop that changes some notes before every open and times only the open. The change has to happen inside the loop, because one made before it would be absorbed by the first iteration and leave the others measuring an unchanged vault again. PauseTiming and ResumeTiming around the change keep it out of the figure. Their own overhead is small beside an operation reported in milliseconds.

The obvious way to change a note is to write to it, for example by appending a line. I decide against that because the vault outlives the run: vault_root keeps it in the temporary folder, and later runs use it again. An interrupted run would leave extra text behind, and every later figure, rendering and search included, would come from a slightly different vault.

Changing only the modification time avoids this. The cache treats a different time as a changed note, so the note is read and scanned as after a real edit, while its bytes stay the same. The one assumption is that the cache does not compare the new facts with the old ones to save work afterwards. Its contract suggests no such shortcut, but this is worth remembering if that ever changes.

The choice of time matters too. The cache does not trust a recorded time that is too close to the moment of recording, so setting a note to the current time would add rereads that depend on how fast the loop runs. I therefore move the times backwards by whole hours. The times also have to differ from one round to the next, so make alternates between one hour and two hours before the time that was found.

Take a note whose time is 12:00 when the benchmark starts. Under the present loops it stays at 12:00 for every open, so no open has a reason to read it again. With the new loop, the open before it records 12:00, and the four timed opens then see 11:00, 10:00, 11:00 and 10:00. Each value differs from the one recorded just before, so the note is read in each of the four iterations. At the end it is back at 12:00.

With an argument of 100, the same happens to notes 0 to 99 in every round, and the other 9,900 notes keep their times. The counts 1, 100 and 1,000 stand for a single save, a moderate sync and a large one. The largest is also likely to reach the point where the notes are read on two threads, which a single edit never does. I write it as kFolders, because note numbers that follow each other fall in different folders up to that count, so the changed notes are spread over the vault instead of sitting in one directory.

Putting the times back belongs in a destructor, so that it happens however the benchmark function is left. There I use the overload of last_write_time that takes an error_code, since a destructor must not throw. The constructor and make use the throwing overload on purpose: if a note is missing or its time cannot be set, the benchmark would measure something other than what its name says, and stopping is better than printing that number.

If a run is killed in the middle of the loop, the touched notes stay one or two hours older than before. The next run takes those times as found and works from them, and the open before its loop records them first. The first round then moves them back by another hour, which still differs from the recorded value. Nothing has to be repaired, and the text is never at risk.

Restoring the times does leave the cache file recording the shifted ones, so the next open reads those notes once more. This does not leak into other figures, because each of the opening benchmarks does an untimed open before its loop, and that open absorbs the difference. The new loop needs the same preparatory open for its own first iteration. After a fresh generation, the notes written last may still be too recent to be trusted, but the existing benchmarks probably share that effect, and it is gone on later runs.

The cache-file case and the kept case differ only in the value given to vault_keep_index, so one function, open_after_edits, holds the loop for both. The two benchmarks remain separate functions, each placed after its unchanged counterpart, so that the names in the output pair up. The shared function sets keeping to 0 when it ends, as BM_VaultIndexCheckKept does. I leave the two existing benchmarks alone so that their numbers remain comparable with earlier ones.

The path of a note's file is built inside vault_root today, and the code that moves times needs the same path. I give it a small helper, note_file, which takes the root as a parameter. It cannot call vault_root itself, because vault_root uses it while its static string is still being initialised. The generated paths are the same as before, so a vault that already exists remains valid.

The comment at the top needs mending as well. It says that the vault is written once per run, while the code reuses a finished one, and a reader now also has to know that the modification times move for a while. This is a benchmark, so there is no assertion to add here. What I would check by hand is that the times after a complete run equal those before it, and that the figures for 1,000 changed notes lie clearly above those for 1. If they did not, the changes would not be reaching the cache.

@@ -1,19 +1,24 @@
 /*
 ** bench_vault.cpp — micro-benchmarks of a vault of 10,000 notes in 1,000 folders with 100,000
 ** wiki links (the layout of bench/tools/make_vault.py): building its index from nothing, opening
-** it from the cache file, checking a kept index, rendering one note with its links resolved, and
-** a search over names, aliases and text.
+** it from the cache file, checking a kept index, both of these again after 1, 100 or 1,000 notes
+** changed, rendering one note with its links resolved, and a search over names, aliases and text.
 **
-** Not for: correctness (the tests own that). The vault is written once per run under $TMPDIR.
+** Not for: correctness (the tests own that). The vault is written under $TMPDIR when no finished
+** one is there, and stays for later runs. The benchmarks of changed notes move the modification
+** times of those notes and put them back at the end; the text of a note is never changed.
 */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "notes/vault_cache.h"
 #include "notes/vault_index.h"
@@ -27,7 +32,8 @@
 // here shares. vault_root writes that vault on first use and returns its path. The benchmarks then
 // either open the index through vault_index_open, after setting vault_keep_index, or build their
 // own for rendering and searching. Preparatory opens and builds stand before the timed loop, so
-// they stay out of the figures.
+// they stay out of the figures. note_edits has to change notes between two timed opens, inside the
+// loop, so open_after_edits pauses the timer meanwhile.
 constexpr int kNotes = 10000;
 constexpr int kFolders = 1000;
 constexpr int kLinksPerNote = 10;
@@ -46,6 +52,12 @@
     return buf;
 }
 
+// The file of note k in the vault at root. The root is a parameter because vault_root itself needs
+// these paths while it writes the vault.
+std::filesystem::path note_file(const std::string &root, int k) {
+    return root + "/" + note_path(k) + ".md";
+}
+
 const std::string &vault_root() {
     static std::string root = [] {
         const char *tmp = getenv("TMPDIR");
@@ -57,7 +69,7 @@
         if (std::filesystem::exists(done)) return dir;
         std::mt19937 rng(1);
         for (int k = 0; k < kNotes; k++) {
-            std::filesystem::path p = dir + "/" + note_path(k) + ".md";
+            std::filesystem::path p = note_file(dir, k);
             std::filesystem::create_directories(p.parent_path());
             std::ofstream out(p);
             out << "---\ntitle: Note " << k << "\naliases: [N" << k << "]\ntags: [bench]\n---\n# Note " << k << "\n\n";
@@ -75,6 +87,52 @@
         return dir;
     }();
     return root;
+}
+
+// Makes the first count notes look edited to vault_index_open, which reads a note again when its
+// size or modification time changed. Only the time is moved, so the vault keeps its text even when
+// a run is interrupted. Consecutive notes fall in different folders, up to kFolders of them.
+struct note_edits {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::file_time_type> times; // as found, parallel to files
+    int rounds = 0;
+
+    note_edits(const std::string &root, int count) {
+        for (int k = 0; k < count; k++) {
+            files.push_back(note_file(root, k));
+            times.push_back(std::filesystem::last_write_time(files.back()));
+        }
+    }
+    // Puts the times back as they were found.
+    ~note_edits() {
+        std::error_code ignored;
+        for (size_t i = 0; i < files.size(); i++) std::filesystem::last_write_time(files[i], times[i], ignored);
+    }
+    note_edits(const note_edits &) = delete;
+    note_edits &operator=(const note_edits &) = delete;
+
+    // Gives each file a time that differs from its last one: one and two hours before the time
+    // found, in turn. A time close to now would not do, since the cache never trusts one.
+    void make() {
+        std::chrono::hours back(1 + rounds++ % 2);
+        for (size_t i = 0; i < files.size(); i++) std::filesystem::last_write_time(files[i], times[i] - back);
+    }
+};
+
+// Times opens that each find state.range(0) notes changed. The open before the loop records the
+// vault as it is, so that the first timed one has only those changes to deal with.
+void open_after_edits(benchmark::State &state, int keep) {
+    const std::string &root = vault_root();
+    note_edits edits(root, static_cast<int>(state.range(0)));
+    vault_keep_index(keep);
+    vault_index_open(root.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        edits.make();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(vault_index_open(root.c_str()));
+    }
+    vault_keep_index(0);
 }
 
 void BM_VaultIndexBuild(benchmark::State &state) {
@@ -95,6 +153,12 @@
 }
 BENCHMARK(BM_VaultIndexOpenFromCacheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same after edits: the changed notes are read again and the cache file is written anew.
+void BM_VaultIndexOpenFromCacheFileEdited(benchmark::State &state) { open_after_edits(state, 0); }
+BENCHMARK(BM_VaultIndexOpenFromCacheFileEdited)
+    ->ArgName("changed")->Arg(1)->Arg(100)->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_VaultIndexCheckKept(benchmark::State &state) {
     const std::string &root = vault_root();
     vault_keep_index(1);
@@ -103,6 +167,12 @@
     vault_keep_index(0);
 }
 BENCHMARK(BM_VaultIndexCheckKept)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same after edits: the kept index stands in for the cache file as the source of old facts.
+void BM_VaultIndexCheckKeptEdited(benchmark::State &state) { open_after_edits(state, 1); }
+BENCHMARK(BM_VaultIndexCheckKeptEdited)
+    ->ArgName("changed")->Arg(1)->Arg(100)->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_VaultRenderNote(benchmark::State &state) {
     vault_index vi;
